ChainFloor and ChainSubscribeFloor put an extra node in front of their hand-written chain, so each emission pays an additional virtual call and each subscription an additional allocation. The floor should cost only its own stages, otherwise it flatters the stream it is compared with.

The floor chain has five nodes, as its comment says: take, map, filter, skip and add. `floorChain` returns the take stage as a shared `Node`, and both benchmarks then pass `subject.add` a lambda that only calls `chain->next(value)`. `floors::Subject::add` wraps every callable in a `CallableNode` of its own, so this forwarding lambda becomes a sixth node that does no work. The floor is meant to be the least that a correct design must do. A floor that is too slow makes the stream's overhead look smaller than it is.

Since `add` creates a node for its callable anyway, that node should be the take stage. I therefore have `floorChain` return take as a plain lambda that owns its `left` counter and a shared pointer to the map stage, and the benchmarks hand it straight to `subject.add`. Letting the subject accept an existing node would also work, but it would mean changing the shared floor subject for the sake of two benchmarks. Folding the final add into the skip stage would bring the count down too, but the floor would then no longer have the same stages as the stream.

For an emitted value of 1, the present code calls the forwarding node, then take, which lowers `left` from 2^60 to 2^60 - 1, then map and the rest: six `next` calls on nodes. With the new code, the subject's own node is take, so the same value makes five calls and `left` changes in the same way. A subscribe in ChainSubscribeFloor goes from six `make_shared` nodes to five.

Ownership still holds, because the subject's node owns the lambda, which owns the map stage and everything below it. The lambda has to be `mutable` for the counter, which is fine because `CallableNode` calls its callable from a non-const `next`. Each call to `floorChain` still builds fresh state, which ChainSubscribeFloor relies on. The return type becomes `auto`, since a lambda's type has no name. The timings of these two floors probably drop a little, so they should not be compared with earlier figures. A useful check is that one emission still adds 2 to `sum`, and that one subscription creates five nodes.

@@ -92,7 +92,9 @@
 
 // Built from the end backwards: add, then skip, filter, map and take, so values flow take, map,
 // filter, skip, add, the same order as chainOn.
-std::shared_ptr<floors::Node> floorChain() {
+// Take is returned as a callable: the node that Subject::add wraps it in is then the take stage
+// itself, with no forwarding node in front of the chain.
+auto floorChain() {
     using floors::Node;
     using floors::stage;
     auto last = std::make_shared<floors::CallableNode<decltype(add)>>(add);
@@ -109,13 +111,11 @@
         },
         skip);
     auto map = stage([](const int& v, Node& next) { next.next(twice(v)); }, filter);
-    return stage(
-        [left = std::int64_t{1} << 60](const int& v, Node& next) mutable {
-            if (left == 0) return;
-            --left;
-            next.next(v);
-        },
-        map);
+    return [left = std::int64_t{1} << 60, next = map](const int& v) mutable {
+        if (left == 0) return;
+        --left;
+        next->next(v);
+    };
 }
 
 rx::Observable<int> chainOn(const rx::PublishSubject<int>& subject) {
@@ -125,9 +125,8 @@
 
 void ChainFloor(benchmark::State& state) {
     floors::Subject subject;
-    const auto chain = floorChain();
-    // The lambda holds a copy of the shared pointer, so the chain lives as long as the subscriber.
-    subject.add([chain](const int& value) { chain->next(value); });
+    // The take callable owns the stages below it, so the chain lives as long as the subscriber.
+    subject.add(floorChain());
     for (auto _ : state) {
         subject.next(1);
         benchmark::DoNotOptimize(sum);
@@ -144,8 +143,7 @@
     floors::Subject subject;
     for (auto _ : state) {
         // A fresh chain each iteration, since its stages keep their own count and skip flag.
-        auto chain = floorChain();
-        subject.remove(subject.add([chain](const int& value) { chain->next(value); }));
+        subject.remove(subject.add(floorChain()));
     }
 }
 
